Some pitches are laid out in yards, but the spin box for another centre circle radius takes metres alone. Someone who knows that the circle has a radius of 8 yards has to convert it first, and a slip there gives the calibration fit a wrong radius to check the dimensions against. Let the user type a radius such as 8 yd into that box and have it become the matching number of metres. The box should still show metres, plain numbers should still mean metres, and radiusM() and radiusChanged should still report metres. The box should tell the user that yards are accepted.

The radius box is a plain QDoubleSpinBox with a range of kMinM to kMaxM, two decimals and the suffix " m". Such a box validates its text as a number between the prefix and the suffix, so it refuses a letter typed after the digits. A user who measures in yards therefore has to convert outside the program. The combo box tooltip says that the fit checks the dimensions against this radius, so a conversion mistake makes a correct pitch look wrong, or a wrong one look right.

Take a circle of 8 yards. Today the user types 8, the y is refused, and the box holds 8 m unless the user works out 7.32 by hand. With the change, the same digits followed by yd give 8 times 0.9144, which is 7.3152, and the box holds 7.32 m. A plain 6.4 has no unit, goes through the ordinary QDoubleSpinBox code and stays 6.4 m.

A unit selector next to the box is the obvious alternative, but it brings a second piece of state. The range, the step and the suffix would all have to follow the selected unit, and setRadiusM would have to decide which unit to display. Parsing the unit from the typed text avoids all of that, because the value of the box is in metres at all times. The callers that I know of, FieldControls among them, pass and read metres, and they need no change.

QDoubleSpinBox already offers the right hooks for this: validate decides which text may stand in the editor, and valueFromText turns it into a value. I override both in a small local class, RadiusBox. It adds no signals or slots, so it needs no Q_OBJECT, and the otherBox pointer can keep its type. The object name and the valueChanged connection also work as before, so a lookup of the box as a QDoubleSpinBox still finds it.

The suffix needs care. Qt puts " m" back at the end of the text while the user types, so the overrides can receive "8yd m" and not only "8 yd". The split therefore drops the suffix first, then looks for the y, and trims both halves. That also makes the space before the unit optional, and the comparison ignores case. While the user is typing, the editor can briefly show both units, but once editing finishes the box rewrites its text as 7.32 m.

Validation has to allow the steps on the way to a complete entry. After "8y" the unit is only begun, so the state is Intermediate, whereas a unit that does not start like yd is Invalid. The number in front of the unit is passed to the base class, so the decimal separator, the number of decimals and the upper limit follow the same rules as for metres. That upper limit applies to the typed number itself, so 50 yd is the largest entry in yards. The digits come before the unit and are already checked as metres at that point, so a larger number could not be typed first anyway, and 50 yards is far beyond any real centre circle.

The lower limit needs a separate check, because a yard is shorter than a metre. The number 0.5 passes as metres, but 0.5 yd is 0.4572 m, which rounds to 0.46 and lies below kMinM. I compare the converted value with minimum() and return Intermediate, so the text can still be corrected but its value is not taken. At the top no such check is needed, because the conversion only makes the number smaller.

Rounding matters as well. A value that comes from typed text is probably not rounded by Qt the way setValue rounds its argument, so returning 7.3152 could leave radiusM() with digits that the box does not show. It could then change to 7.32 when the displayed text is read again, and radiusChanged would be emitted twice for one entry. Rounding to decimals() inside valueFromText avoids this.

One effect remains while typing. The box reports each acceptable text, so 8 yd first reports 8 m for the digit and then 7.32 m for the complete unit. Turning keyboard tracking off would hide that first report, but it would also delay every plain entry in metres, so I leave tracking on and say so beside the connection. An entry abandoned at "8y" falls back to the last accepted value, 8 m. Also, 10 yd gives 9.14 and not the full-size radius, which has its own item in the combo box.

A test should select the other radius, type 8yd into the box and expect radiusM() to be 7.32 and the text to be in metres after Enter. It should also cover the variant with a space, upper-case YD, a plain 6.4, and 0.5 yd, which must not produce a radius below kMinM. A final check should be that finishing the entry does not emit radiusChanged again after 7.32 has been reported.

@@ -1,6 +1,7 @@
 /*
  * A combo box picks the full-size radius, another radius or none, and a spin box shown only for
- * another radius holds that radius. Changes from either widget and from setRadiusM all end in
+ * another radius holds that radius. The spin box shows metres and also takes yards, typed as 8 yd,
+ * which it turns into metres. Changes from either widget and from setRadiusM all end in
  * choiceChanged, which emits radiusChanged only when radiusM() differs from the radius last
  * reported.
  */
@@ -10,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QValidator>
 
 #include <cmath>
 
@@ -19,6 +22,60 @@
 // the full-size radius.
 constexpr int kDecimals = 2;
 constexpr double kStepM = 0.05;
+constexpr double kMetresPerYard = 0.9144;
+constexpr QLatin1String kYardUnit("yd");
+
+// A spin box in metres that also takes a number followed by yd. Its value is always in metres.
+class RadiusBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        Entry entry = split(text);
+        if (entry.unit.isEmpty())
+            return QDoubleSpinBox::validate(text, pos);
+        if (!kYardUnit.startsWith(entry.unit, Qt::CaseInsensitive))
+            return QValidator::Invalid;
+        // The number itself follows the same rules as one in metres.
+        int numberPos = 0;
+        const QValidator::State state = QDoubleSpinBox::validate(entry.number, numberPos);
+        if (state != QValidator::Acceptable)
+            return state;
+        // A yard is shorter than a metre, so only the minimum can still be missed.
+        const bool complete = entry.unit.size() == kYardUnit.size();
+        return complete && valueFromText(text) >= minimum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const Entry entry = split(text);
+        if (entry.unit.isEmpty())
+            return QDoubleSpinBox::valueFromText(text);
+        const double metres = QDoubleSpinBox::valueFromText(entry.number) * kMetresPerYard;
+        // Rounded, so that the value has no digits that the box does not show.
+        return QString::number(metres, 'f', decimals()).toDouble();
+    }
+
+private:
+    struct Entry {
+        QString number;
+        QString unit; // Empty for metres; may be only the start of kYardUnit.
+    };
+
+    // Qt keeps the suffix behind whatever is typed, so the text can be "8yd m".
+    Entry split(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        const auto unitAt = text.indexOf(QLatin1Char('y'), 0, Qt::CaseInsensitive);
+        if (unitAt < 0)
+            return { text, QString() };
+        return { text.left(unitAt).trimmed(), text.mid(unitAt).trimmed() };
+    }
+};
 
 } // namespace
 
@@ -31,13 +88,15 @@
     choice->addItems({ tr("%1 m").arg(kFullSizeM), tr("Other radius"), tr("None painted") });
     choice->setToolTip(tr("The radius of the circle painted round the pitch centre; "
                           "the fit checks the dimensions against it"));
-    otherBox = new QDoubleSpinBox(this);
+    otherBox = new RadiusBox(this);
     otherBox->setObjectName(QStringLiteral("centreCircleRadiusBox"));
     otherBox->setRange(kMinM, kMaxM);
     otherBox->setDecimals(kDecimals);
     otherBox->setSingleStep(kStepM);
     otherBox->setSuffix(tr(" m"));
     otherBox->setValue(kOtherDefaultM);
+    otherBox->setToolTip(tr("The radius in metres; "
+                            "a radius in yards can be typed with its unit, as in 8 yd"));
     otherBox->setVisible(false);
 
     auto* layout = new QHBoxLayout(this);
@@ -48,6 +107,7 @@
     layout->addStretch();
 
     connect(choice, &QComboBox::currentIndexChanged, this, &CentreCircleSetting::choiceChanged);
+    // Reports while typing: 8 yd gives 8 m for the digit, then 7.32 m once the unit is complete.
     connect(otherBox, &QDoubleSpinBox::valueChanged, this, &CentreCircleSetting::choiceChanged);
 }
 
